In the record list, a raw value that holds no number is still dressed up as if it did. An empty progress value shows as a bare "%", an empty size as a bare "M", and an empty or non-numeric push date as the local date of the epoch. A recommendation score of "nan" appears as that word. These cells look like real data although nothing is known. Progress, push date and score should be blank in such cases, and size should read 未知, as it does for "0". Ordinary numeric values, including zero, must keep their present text.

DisplayPretty receives a column number and the raw text of a cell, and the list view passes it whatever its raw cell lookup returns. Several columns assume that this text is a number without checking. Column 1 returns strRaw + "%", and column 6 builds strRaw + "M" and compares the result with "0M". With an empty raw value the first gives "%" and the second gives "M", because "M" is not equal to "0M". Both are units without a quantity, which tells the user nothing.

The push date in column 3 is worse, because its result looks plausible. LocalDate runs atoll on the raw text, and atoll returns 0 both for "0" and for text that it cannot parse. The existing comment even says that non-numeric text is shown as that instant's local date. So an empty push date becomes 1970-01-01, or the day before in a time zone west of Greenwich. Column 7 has a smaller form of the same fault: atof accepts "nan", and a NaN is neither below 0.1 nor near any of the push kinds, so it falls through to the one-decimal format and is shown as text.

The common cause is that atoll and atof cannot report that there was no number, and the two concatenating columns never ask. I therefore want one small check next to LocalDate, HasNumber, which uses std::strtod because strtod reports where parsing stopped. If the end pointer has not moved from the beginning, the text does not start with a number. I also require std::isfinite, which excludes "nan" and "inf", and that is what needs <cmath>.

I considered comparing strRaw with the empty string in each column. That would cure the bare units, but a word in the date column would still turn into the epoch date, and "nan" would still come through in columns 1, 6 and 7. I also considered demanding that strtod consume the whole text. That is too strict: a value with trailing text is accepted today, and in a locale with a decimal comma strtod stops at the point in "12.5". The progress would then vanish for perfectly good data, so the check asks only for a number at the start.

What each column shows when the check fails follows from what it already does. Size has a word for a missing figure, 未知, so it uses that word. Progress, push date and score return an empty CString, since LocalDate already returns one when localtime_r fails and low scores are already blank. For size, comparing strRaw with "0" is equivalent to comparing the concatenated text with "0M", so the temporary and the braces of that case can go.

Some examples make the difference concrete. Today DisplayPretty(1, "") gives "%" and DisplayPretty(6, "") gives "M"; afterwards they give "" and 未知. DisplayPretty(1, "45.5") gives "45.5%" before and after, because strtod moves past the digits and the value is finite. DisplayPretty(6, "700") stays "700M", and DisplayPretty(6, "0") stays 未知.

Zero deserves care in the date column. "0" is a number, so HasNumber accepts it and LocalDate still formats it as the epoch date. I leave that alone, because the task concerns text without a number, and a different meaning for a zero push date would be a separate decision. For real timestamps I keep atoll for the conversion, so the seconds do not pass through a double. The comment in LocalDate about non-numeric text becomes false and has to be rewritten, and the summary at the top of the file should mention the rule.

A test should pin the empty string for columns 1, 3 and 6, a word such as "abc" for column 3, and "nan" for columns 1, 6 and 7. Beside these it should keep an ordinary number for each of those columns and "0" for size, so that the check cannot become too strict unnoticed. The existing expectations that "300" and "200.0" in column 7 name push kinds still hold, since both strings start with a finite number and then reach the same conversion as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw values of a record into the text of the record list. A fixed table gives each
  * column's title and width, and an out-of-range column gets "" and 0. DisplayPretty formats a cell
- * by its column, ConvertTime2SimpleString shortens durations, and TrackerInfoText rewrites the
- * downloader's state line.
+ * by its column and puts no unit or date on text that does not start with a number,
+ * ConvertTime2SimpleString shortens durations, and TrackerInfoText rewrites the downloader's state
+ * line.
  */
 #include "RecordCellText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,19 @@
     {"保存目录", 130},
 };
 
+// Whether the raw value starts with a finite number. Text after the number is allowed, because
+// atoll and atof ignore it too; empty text, words, "nan" and "inf" do not count as numbers.
+bool HasNumber(const CString& raw) {
+  const char* begin = raw.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && std::isfinite(value);
+}
+
 CString LocalDate(const CString& raw) {
-  // The raw value is seconds since the epoch; non-numeric text parses as 0 and is shown as that
-  // instant's local date.
+  // The raw value is seconds since the epoch. atoll would turn non-numeric text into 0, which is
+  // a real instant, so such text is sorted out first and gives an empty string.
+  if (!HasNumber(raw)) return CString();
   const time_t t = static_cast<time_t>(atoll(raw.c_str()));
   struct tm parts {};
   if (!localtime_r(&t, &parts)) return CString();
@@ -72,17 +84,20 @@
 CString DisplayPretty(uint32_t iColumn, const CString& strRaw) {
   switch (iColumn) {
     case 1:
-      return strRaw + "%";
+      // Without a number there is no progress to show, so the cell is blank rather than a bare "%".
+      return HasNumber(strRaw) ? strRaw + "%" : CString();
     case 2:
       return RecordStatusText(atoi(strRaw.c_str()));
     case 3:
       return LocalDate(strRaw);
-    case 6: {
-      const CString text = strRaw + "M";
-      // A size of "0" reads as unknown rather than "0M".
-      return text == "0M" ? CString("未知") : text;
-    }
+    case 6:
+      // A size of "0" reads as unknown rather than "0M", and so does a value without a number,
+      // which would otherwise be a bare "M".
+      if (strRaw == "0" || !HasNumber(strRaw)) return "未知";
+      return strRaw + "M";
     case 7: {
+      // atof accepts "nan", which no comparison below would catch.
+      if (!HasNumber(strRaw)) return CString();
       const float v = static_cast<float>(atof(strRaw.c_str()));
       // Values below 0.1 are blank, and values within 1 of 100, 200 or 300 are push kinds; any
       // other value is shown with one decimal, e.g. "7.36" becomes "7.4".
